The browser test misjudges how the headless browser ended. A browser that crashes or exits with a failure status still counts as finished, so the test can pass if the page or the screenshot was written first. A browser that never started, or whose process could not be waited for, is reported as not ending within its time, which sends whoever reads the failure after a slowness that does not exist. Both browser runs should pass only when the browser ends by itself with exit status 0, and a failing run should state what really happened.

`BrowserRun` has a single flag, `finished`, to say how a run went, and that flag only means that `waitpid` returned the browser's pid before the deadline. The wait status lands in `status`, but no code looks at it afterwards. Both uses in the page test therefore ask only whether the process ended in time, although what they need to know is whether the browser did its work properly.

That makes the flag wrong in two directions. A browser killed by a segmentation fault is reaped like any other, so `finished` is true. If it has already printed the whole page, the `</html>` check passes too and the crash goes unnoticed. The screenshot run has the same gap, because `PngComplete` only says that the picture was written to its end.

In the other direction, a failed launch returns a `BrowserRun` whose `finished` is still false. The dump run then reports "the browser did not end within its time", followed by an empty `err`, because the early return comes before the output files are read. The error number in `failed` says exactly what went wrong, and it is dropped. The screenshot run prints only that empty `err`.

A third case hides in the wait condition, which compares the result of `waitpid` with `pid`. If `waitpid` returns -1, the comparison is false on every poll, so the test sits out the full 60 seconds and then blames the browser for overrunning. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` answers ECHILD once the child is gone.

I could keep the flag and add the raw status next to it, but then each use would have to decode the status and still could not tell a failed launch from an overrun. Since the callers need a yes or no together with a reason, I replace `finished` with a string, `problem`, which is empty after a clean end and otherwise describes the failure. Comparing it with an empty string makes the reason part of the assertion's own output, and `err` is still appended for the browser's log.

Decoding the status goes into a small function of its own, `EndProblem`, so that it can be checked without a browser. For a process ended by signal 11, the present lines give `finished` true, while the new ones give "the browser was ended by signal 11". For exit status 3, the present result is again true, and the new one is "the browser exited with status 3". For exit status 0, `EndProblem` returns an empty string and the run passes as it does today. Requiring status 0 relies on headless chromium ending that way after a successful dump or screenshot, which is its normal convention.

For the wait itself, the condition now stops on any nonzero result and keeps that result in `waited`. A value of 0 after the wait means that the browser is still running, a negative value means that the wait itself failed, and a positive value means that the browser was reaped. With ECHILD, the run now stops at the first poll that sees the error and reports that the browser could not be waited for, together with the system's text for ECHILD. I save `errno` inside the condition, because the calls that follow could overwrite it before the message is built.

The clean-up has to stay as thorough as it is. Today both branches send SIGKILL to the process group, so I do that once, before the outcome is sorted out. The blocking `waitpid` remains for the overrun case only, where the browser still has to be reaped after the kill. The 60 second limit and the 20 ms step do not change, and neither does the stretching of that limit for slow runs, which `WaitUntil` applies. A genuine overrun keeps its present wording.

A test should pin down the decoding, since a real browser crash is hard to provoke on demand. `std::system` returns a wait status of the same form as `waitpid`, so a shell can stand in for the browser: `exit 0` must give an empty string, `exit 3` must name status 3, and `kill -KILL $$` must name signal 9. I choose SIGKILL because a shell cannot ignore it, whereas an inherited disposition could make SIGTERM harmless. These checks need neither chromium nor the station.

The failed launch and the failed wait have no case of their own, because provoking them would mean making the program path a parameter or changing signal handling for the whole test process. Both are short branches that only build a message. The remaining work is the headers for `errno`, `std::system` and `std::strerror`, and the page checks after the two runs stay as strict as they are.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -29,10 +32,22 @@
 
 // One run of the headless browser: its standard output and error in files, ended when it overruns.
 struct BrowserRun {
-  bool finished = false;
+  // What went wrong with the run; empty when the browser ended by itself with exit status 0.
+  std::string problem;
   std::string out;
   std::string err;
 };
+
+// What a wait status says went wrong with a browser that has ended; empty for exit status 0.
+std::string EndProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the browser exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 BrowserRun RunBrowser(const testsupport::TempDir& dir, const std::vector<std::string>& extra,
                       const std::string& url) {
@@ -68,15 +83,28 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   BrowserRun run;
-  if (failed != 0) return run;
+  if (failed != 0) {
+    run.problem = std::string("the browser could not be started: ") + std::strerror(failed);
+    return run;
+  }
   int status = 0;
-  run.finished =
-      testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s, 20ms);
-  if (!run.finished) {
-    kill(-pid, SIGKILL);
+  pid_t waited = 0;  // 0 while the browser runs, -1 when the wait itself failed
+  int waitError = 0;
+  testsupport::WaitUntil(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) waitError = errno;
+        return waited != 0;
+      },
+      60s, 20ms);
+  kill(-pid, SIGKILL);  // the browser when it overran, and helpers that outlived it
+  if (waited == 0) {
     waitpid(pid, &status, 0);
+    run.problem = "the browser did not end within its time";
+  } else if (waited < 0) {
+    run.problem = std::string("the browser could not be waited for: ") + std::strerror(waitError);
   } else {
-    kill(-pid, SIGKILL);  // helpers that outlived it
+    run.problem = EndProblem(status);
   }
   run.out = testsupport::ReadFile(outPath);
   run.err = testsupport::ReadFile(errPath);
@@ -125,6 +153,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// A shell's wait statuses stand in for the browser's.
+TEST(BrowserEnd, TellsAFailureAndACrashFromACleanEnd) {
+  EXPECT_EQ(EndProblem(std::system("exit 0")), "");
+  EXPECT_EQ(EndProblem(std::system("exit 3")), "the browser exited with status 3");
+  EXPECT_EQ(EndProblem(std::system("kill -KILL $$")), "the browser was ended by signal 9");
 }
 
 TEST(PageInBrowser, ShowsThePicturesAndTheMeasurement) {
@@ -154,7 +189,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(page.Port()) + "/";
   testsupport::TempDir browserDir;
   const BrowserRun dump = RunBrowser(browserDir, {"--dump-dom"}, url);
-  ASSERT_TRUE(dump.finished) << "the browser did not end within its time\n" << dump.err;
+  ASSERT_EQ(dump.problem, "") << dump.err;
   const std::string& dom = dump.out;
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dump.err;
 
@@ -205,7 +240,7 @@
   const BrowserRun shot = RunBrowser(
       browserDir, {"--hide-scrollbars", "--window-size=1280,1400", "--screenshot=" + screenshot},
       url);
-  EXPECT_TRUE(shot.finished) << shot.err;
+  EXPECT_EQ(shot.problem, "") << shot.err;
   EXPECT_TRUE(testsupport::PngComplete(screenshot)) << shot.err;
 }
 
